The scanner tests let some wrong results through. On Windows the comparison with `sscanf` is skipped, so it says nothing there about how `scanPattern` converts numbers, including those out of range. For a line cut short, the number of conversions is compared but the converted values are not. For the quick readers `plainDecimal` and `plainHex4`, no test says which spellings they must take and which they must refuse. Please close these gaps with results that hold on every system, and have the skip message say where Windows is covered. The scanner itself should not change.

The comparison test starts with a `GTEST_SKIP` under `_WIN32`, because the C library there converts out-of-range numbers differently. The reason is sound, but it means this test never calls `scanPattern` on Windows. The skip message itself says that the scanner follows glibc's results on every system and leaves the check to the Linux build. The system where the scanner cannot be measured against the library is the one where a wrong conversion is least likely to be noticed.

Removing the skip is not an answer, since the two sides would then rightly disagree on long digit runs. I prefer a small table of lines with the expected results written out. The scanner's header documents these results: a `%d` value is clamped to a 64-bit long and then cut to its low 32 bits, a width counts the sign and the prefix, and a NUL ends the scan. None of this depends on the local `sscanf`, so the table can run everywhere. The random comparison stays as it is on the systems that can run it.

For the range rules, `2147483648` fits a 64-bit long, and its low 32 bits are the smallest `int`. Twenty nines exceed the long, so the value is clamped to the maximum, whose low 32 bits give -1. The same digits with a minus sign are clamped to the minimum, whose low 32 bits give 0. Today a Windows run skips the comparison before it reaches any such number. With the table, a scanner that clamps to a 32-bit `long` fails on the positive twenty nines, because it gives 2147483647 instead of -1.

The width rules deserve fixed lines too. With `%4x`, `0x1F2` must give 0x1F, because the prefix uses two of the four characters. A tab followed by `-1234` must give -0x123: the tab is skipped before the width starts counting, but the sign counts. A pattern blank must also match no white space at all, so `Char 20AC->Index7` still yields both numbers. When the arrow is misspelled, the first number stands and the count is 1.

The second gap is in the part that cuts a line in half. Its comment says that the scan ends where the line does, whatever follows in memory, but the assertion compares only `cutCount` with the library's count. Take `Char 12345678` with the pattern `Char %4X -> Index %d`. The text has 13 characters, so the cut keeps 6, which is `Char 1`. The library converts one number, 1. A scanner that ran past the end would read 0x1234 and also report one number, so the present assertion would accept it.

Comparing `mine[i]` with `theirs[i]` for every index below `cutCount` closes that hole, because the same example then sets 0x1234 against 1 and fails. The bound matters: both arrays may still hold numbers from the scan of the whole line, and only the entries below `cutCount` belong to the cut one. By then the assertion has established that both counts agree, apart from the library's negative result being treated as 0, so the loop reads only entries that both sides have written.

The third gap concerns the quick readers. Their random test ends with `EXPECT_GT(taken, 2000)`, a single total, and its comment promises only that whatever is taken is read as the scanner reads it. A total does not say which reader did the taking, so a `plainDecimal` that refused everything could probably pass as long as `plainHex4` took enough. Such a fault would give no wrong number, but it would send every line with a decimal number to read through the slower path. Raising the limit would not help, since it still would not name a spelling.

So I state the boundary directly. `plainDecimal` must take `-12` from `-12 3` and report 3 characters, and it must take nine digits. It must refuse ten digits, a leading plus, a leading blank and a lone minus by returning 0. It leaves the output untouched when it refuses, so the initial 0 is a safe expected value there. `plainHex4` must take exactly the first four characters of `20aC5`, in either case, and refuse `0x1F`, `-123`, ` 123` and `12G4`. The scanner would accept some of these, which is exactly why they should be left to it. Each of those texts has four readable characters, as the function requires.

The smallest `int` is best written with `std::numeric_limits`, which needs `<limits>`. The skip message should point to the fixed lines, because it would otherwise still suggest that only Linux checks these results, and the opening comment should mention the fixed results too. All the expected values follow from the documented rules and from the inline readers in the header, so the program can stay as it is.

@@ -1,10 +1,11 @@
 // The line scanner against the C library's sscanf, and the quick readers of
-// plainly spelled numbers against the scanner.
+// plainly spelled numbers against the scanner; both against fixed results too.
 #include "common/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,7 +20,7 @@
 TEST(ScanPattern, AgreesWithSscanf) {
 #if defined(_WIN32)
   GTEST_SKIP() << "this C library converts numbers out of range otherwise; the scanner follows "
-                  "glibc's on every system, which the Linux build checks";
+                  "glibc's, which FixedLines checks here and this test checks on Linux";
 #endif
   const std::string alphabet = " \t\r\n+-0123456789abcdefxXABCDEFgG:>-99999999999";
   const char* const patterns[] = {"FONTBOUNDINGBOX %d %d %d %d", "STARTCHAR glyphID:%4x",
@@ -50,6 +51,36 @@
       ASSERT_EQ(cutCount, std::max(0, std::sscanf(cut.c_str(), pattern, &theirs[0], &theirs[1],
                                                   &theirs[2], &theirs[3])))
           << pattern << " on [" << cut << "]";
+      for (int i = 0; i < cutCount; ++i) {
+        ASSERT_EQ(mine[i], theirs[i]) << pattern << " on [" << cut << "]";
+      }
+    }
+  }
+}
+
+// Results that hold on every system, numbers out of range included.
+TEST(ScanPattern, FixedLines) {
+  const struct {
+    const char* pattern;
+    std::string text;
+    int count;
+    int values[4];
+  } cases[] = {
+      {"BBX %d %d %d %d", "BBX 8 +16 0 -2\n", 4, {8, 16, 0, -2}},
+      {"Char %4X -> Index %d", "Char 20AC->Index7", 2, {0x20AC, 7}},
+      {"Char %4X -> Index %d", "Char 20AC > Index 7", 1, {0x20AC}},
+      {"%4x", "0x1F2", 1, {0x1F}},     // the prefix counts towards the width
+      {"%4x", "\t-1234", 1, {-0x123}},  // so does the sign, but no white space
+      {"%d", "2147483648", 1, {std::numeric_limits<int>::min()}},
+      {"%d", "99999999999999999999", 1, {-1}},
+      {"%d", "-99999999999999999999", 1, {0}},
+      {"%d %d", std::string("1\0 2", 4), 1, {1}},  // a NUL ends the scan
+  };
+  for (const auto& c : cases) {
+    int mine[4] = {};
+    ASSERT_EQ(scanPattern(lineOf(c.text), c.pattern, mine, 4), c.count) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(mine[i], c.values[i]) << c.pattern << " on [" << c.text << "]";
     }
   }
 }
@@ -82,4 +113,31 @@
   EXPECT_GT(taken, 2000);
 }
 
+// The spellings that the quick readers take, and those left to the scanner.
+TEST(PlainNumbers, FixedSpellings) {
+  const struct {
+    std::string text;
+    std::size_t length;  // characters taken, 0 when refused
+    int value;
+  } decimals[] = {
+      {"-12 3", 3, -12},
+      {"999999999", 9, 999999999},
+      {"1234567890", 0, 0},
+      {"+5", 0, 0},
+      {" 5", 0, 0},
+      {"-", 0, 0},
+  };
+  for (const auto& c : decimals) {
+    int value = 0;
+    EXPECT_EQ(plainDecimal(c.text.data(), c.text.size(), &value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  int code = 0;
+  EXPECT_TRUE(plainHex4("20aC5", &code));
+  EXPECT_EQ(code, 0x20AC);
+  for (const char* refused : {"0x1F", "-123", " 123", "12G4"}) {
+    EXPECT_FALSE(plainHex4(refused, &code)) << refused;
+  }
+}
+
 }  // namespace
